Animation files can hold numbers that the loaded data cannot represent, and these are accepted with a changed value. A tiny clip duration becomes zero, a huge duration, speed or float threshold becomes infinite, and a large "equals" value turns into a different integer. Such a file should be refused with a message naming the field, so that animations do not silently run on values nobody wrote.

The checks on numbers in this file look at the JSON value, but the data keeps a narrower type. Seconds tests v.get<double>() for being finite and above zero, and then returns v.get<float>(). The "equals" branch only asks whether the value is an integer and then calls get<int>(). The "greater" or "less" threshold and "speed" are also stored through get<float>() with no check that the value fits. The conversion itself reports nothing, so a number that passes its check can be stored as something else.

Two inputs show this. A "duration" of 1e-50 is positive as a double, but the nearest float is 0, so Seconds returns exactly the zero length that its own comment rules out. An "equals" of 4294967297 is an integer, but in practice get<int>() keeps only the low 32 bits, so the transition waits for 1. With the new lines, the first input throws with "duration" is too small, and the second throws with "equals" is out of range. At the other end, a "speed" of 1e39 becomes infinity today, and an infinite speed multiplied by a zero time step would probably give NaN in whatever advances the state. That value is now out of range as well.

I put the conversion into one small template, Fitting, which calls FromJson from engine/Json.h. FromJson already returns false for an integer that the target type cannot hold and for a finite double whose nearest float would be infinite, so I do not need to write the float limit a second time here. Comparing against the int limits by hand is also easy to get wrong: reading the value as a signed 64-bit integer first would turn 18446744073709551615 into -1, which then seems to fit. FromJson alone would accept 3.0 for an int, but the is_number_integer test stays in front of it, so "equals" is no more lenient than before.

FromJson does not treat underflow as a failure, because 1e-50 simply reads as 0. That matters only where zero is forbidden, so Seconds tests the converted float itself. For "speed", zero is allowed, so a tiny positive speed still loads as 0. The existing checks and their messages stay in place and run first, which means that a negative speed still gets the "at least 0" text. The one visible cost is that a file using something like "less": 1e39 as an always-true condition no longer loads. I accept that, because an infinite threshold is not what the file says.

The tests already call AnimationLibrary::Parse and expect no value for bad text, so new cases fit there: durations of 1e-50 and 1e39, a speed of 1e39, a threshold of 1e39 in both directions, and "equals" values of 4294967297 and 18446744073709551615. A test should also pin down that 2147483647 and -2147483648 are still accepted for "equals", and that a speed of 0 still loads.

@@ -24,6 +24,16 @@
     std::string what;
 };
 
+// Reads a number, already checked to be one, into the type it is kept in. A plain get would turn a
+// number that does not fit into another value: 1e39 into infinity for a float, 4294967297 into 1
+// for an int.
+template <class T>
+T Fitting(const Json& v, const char* key, const std::string& where) {
+    T out{};
+    if (!FromJson(v, out)) throw ParseError{where + ": \"" + key + "\" is out of range"};
+    return out;
+}
+
 // A missing key gives the fallback, but a key that is present with a wrong value is an error. Zero
 // is refused too, so a clip read here cannot be given a zero length.
 float Seconds(const Json& j, const char* key, float fallback, const std::string& where) {
@@ -31,7 +41,10 @@
     const Json& v = j[key];
     if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() <= 0)
         throw ParseError{where + ": \"" + key + "\" must be a positive number of seconds"};
-    return v.get<float>();
+    const float seconds = Fitting<float>(v, key, where);
+    // Tested again as a float: 1e-50 is positive as a double but rounds to 0 here.
+    if (seconds <= 0) throw ParseError{where + ": \"" + key + "\" is too small"};
+    return seconds;
 }
 
 // Only true and false are accepted; 0 or 1 in the data is an error.
@@ -107,7 +120,7 @@
         t.parameter = TextField(j, "int", where);
         if (!j.contains("equals") || !j["equals"].is_number_integer())
             throw ParseError{where + ": \"equals\" must be an integer"};
-        t.intValue = j["equals"].get<int>();
+        t.intValue = Fitting<int>(j["equals"], "equals", where);
     } else if (j.contains("float")) {
         t.parameter = TextField(j, "float", where);
         // "greater" wins when both are given. For example, "float": "speed" with "less": 0.1 gives
@@ -116,7 +129,7 @@
         const char* key = greater ? "greater" : "less";
         if (!j.contains(key) || !j[key].is_number()) throw ParseError{where + ": \"greater\" or \"less\" is missing"};
         t.kind = greater ? AnimatorTransition::Kind::FloatGreater : AnimatorTransition::Kind::FloatLess;
-        t.floatValue = j[key].get<float>();
+        t.floatValue = Fitting<float>(j[key], key, where);
     } else {
         throw ParseError{where + ": needs a \"trigger\", \"bool\", \"int\" or \"float\" condition"};
     }
@@ -198,7 +211,7 @@
                     // Zero is allowed, unlike for durations.
                     if (!s["speed"].is_number() || s["speed"].get<float>() < 0)
                         throw ParseError{where + ": \"speed\" must be a number of at least 0"};
-                    st.speed = s["speed"].get<float>();
+                    st.speed = Fitting<float>(s["speed"], "speed", where);
                 }
                 f.states.push_back(std::move(st));
             }
